On the options screen, volume and music can only be changed one step at a time. Silencing the game from a high volume, or reaching the far end of a long track list, takes a whole series of presses, and each intermediate value is applied on the way. The Volume row should also offer OFF and FULL, and the Music row FIRST and LAST, each taking the setting there in one press. Pressing FIRST or LAST on the track already chosen should leave the music alone. The existing step buttons and the Ranking row should keep working as they do.

Each row on this screen comes from StepRow, which places a caption, a "<" button, a value text and a ">" button. The Volume row wires its two buttons to VolumeDown and VolumeUp, and the Music row wires its two to PreviousTrack and NextTrack. Those are the only actions the two rows offer, so the only way across a range is to walk it.

The cost is easy to work out. OptionsControls steps the volume by VOLUME_STEP, which is 0.1, so going from 0.8 to silence takes about eight presses of "<". Every one of those presses is a separate change of the slider, and its listeners probably run for each. The music row has the same shape: with twelve tracks and the first one chosen, the sixth is five presses away, and tracks two to five probably start playing in passing.

What I want is a second kind of button that names a destination instead of a direction. For the volume the natural destinations are the two ends of the slider, and for the music they are the first and last entries of the dropdown. I call such a button a Jump: a name, a caption and an action. StepRow takes a list of them that defaults to empty, so a row without jumps is requested exactly as it is today.

I considered adding the operations to OptionsControls, since the step buttons go through it. That would mean new methods on a class declared elsewhere, for something the models already support. Slider has a public SetValue with public minValue and maxValue, and Dropdown has a public SetValue with a public options list. Both SetValue functions exist so that outside changes reach the listeners, so setting the model directly is a legitimate path and keeps this work inside the screen builder. Faking a jump by calling VolumeDown in a loop would be worse, because it would reproduce all the intermediate changes I want to avoid.

The volume actions read minValue and maxValue when the button is pressed, not when the screen is built. If some other code adjusts the range after the build, OFF and FULL still go to the real ends. With the default range of 0 to 1, pressing OFF at 0.8 makes one call, SetValue(0), where the present row needs about eight presses. Pressing FULL at 0.3 makes one call, SetValue(1), where the present row needs about seven.

The track jumps need a little more care. A Dropdown starts with Value() at 0 even while options is empty, and SetValue ignores choices out of range. With no tracks, LAST computes an index of -1, which SetValue ignores, and FIRST asks for 0, which is already the value. With twelve tracks and index 3 chosen, LAST sets 11 directly. I cast the size to int before subtracting, so the empty case gives -1 and not a huge unsigned number.

There is one more case on the music side: pressing FIRST while the first track is already playing. I do not want to rely on whether SetValue suppresses an unchanged value, because a listener that restarts the track would make a harmless press audible. A small helper, ChooseTrack, therefore compares the index with Value() and only calls SetValue when they differ. The volume needs no such check, since Slider::SetValue is documented as reporting a change, and applying the same volume again would be inaudible anyway.

The space for the new buttons has to come from somewhere, and the layout comment gives the positions: ">" ends at 520 from the row's centre. I put the first jump at 540 to 700 and the second at 720 to 880, so nothing that exists has to move. The row element is 1500 wide and so ends at 750, which is too narrow for that, and I widen it to 1800. Because positions are offsets from the parent's centre, the caption, the value and the step buttons stay where they are. The screen is 1920 wide, so a row ending at 900 still fits inside it.

The comment beside those constants is the only thing that keeps the numbers honest today. For the new part I add a static_assert that the second jump ends inside the row, so changing a width or a spacing carelessly fails at compile time. It covers the two jumps that a row can hold and no more, and the comment states that limit.

Captions need a smaller font. PressButton insets its text by 10 at each side, so a button 160 wide leaves 140 for the caption, and a word like "FIRST" at size 48 would come close to filling that. I give PressButton a fontSize parameter that defaults to 48 and pass 40 for the jumps. The step buttons pass nothing and keep their present size.

Lifetime is the same question the existing comment answers for controls. The jump lambdas capture references to the slider and the dropdown, which are components owned by the scene and not locals of the builder, so they stay valid after it returns. I extend that comment to say so, and the opening comment of the file, which says that a row's buttons call OptionsControls, has to distinguish steps from jumps. The Ranking row gets no jumps: its action is a toggle, so the other type is always a single press away.

The value texts should follow by themselves, since OptionsControls holds the same models and has an Update that probably writes them every frame; that is worth confirming. A test should press OFF and FULL and check that the slider reaches minValue and maxValue with one notification each. It should press LAST and FIRST on a filled dropdown, on an empty one, and on one already at the requested track, where no listener may run. It should also check that "Down" and "Up" still step and that the Ranking row has only those two buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the options screen as a tree of scene objects and leaves it hidden. Each setting has two
  * sides: an element of size 1 × 1 whose slider or dropdown holds the value, and a visible row
- * whose buttons call OptionsControls. The same model pointer goes to the code that uses the
+ * whose step buttons call OptionsControls. The volume and music rows also have jump buttons, which
+ * set the slider or dropdown directly. The same model pointer goes to the code that uses the
  * setting and to OptionsControls, so both work on one value. The scene, buttons, main menu, menu
  * sound and music selector are used directly, so they must exist in the parts before the call.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/dropdown.h"
@@ -30,27 +32,72 @@
 using engine::Vector2;
 
 // Offsets from the row's centre, chosen so that nothing overlaps: the label spans -730 to -310,
-// "<" -200 to -80, the value -60 to 380 and ">" 400 to 520.
+// "<" -200 to -80, the value -60 to 380 and ">" 400 to 520. A row has room for two jump buttons
+// after that: the first spans 540 to 700, the second 720 to 880.
 constexpr float kLabelX = -520;
 constexpr float kValueX = 160;
+constexpr float kFirstJumpX = 620;
+constexpr float kJumpSpacing = 180;
+constexpr Vector2 kRowSize{1800, 120};
+constexpr Vector2 kJumpSize{160, 100};
+// Jump captions are words, so they are set smaller than the "<" and ">" of the step buttons.
+constexpr int kJumpFontSize = 40;
+static_assert(kFirstJumpX + kJumpSpacing + kJumpSize.x / 2 <= kRowSize.x / 2,
+              "the second jump button must end inside its row");
 
 // The caption is inset by 10 at each side and 8 above and below, so a 120 × 100 button has a 100 ×
 // 84 text area.
 GameObject& PressButton(Scene& scene, const std::string& name, GameObject& parent, Vector2 position,
-                        Vector2 size, const std::string& caption, std::function<void()> action) {
+                        Vector2 size, const std::string& caption, std::function<void()> action,
+                        int fontSize = 48) {
     GameObject& button = MakeButton(scene, name, parent, position, size, "Graphics/Menu/Ok");
-    MakeText(scene, "Text", button, {0, 0}, {size.x - 20, size.y - 16}, caption, 48);
+    MakeText(scene, "Text", button, {0, 0}, {size.x - 20, size.y - 16}, caption, fontSize);
     button.GetComponent<engine::Button>()->AddPressAction(std::move(action));
     return button;
 }
 
-// A row: its caption at the left, a value between a step down and a step up.
+// A button that takes a setting straight to one value, whatever the value is now.
+struct Jump {
+    std::string name;
+    std::string caption;
+    std::function<void()> action;
+};
+
+// To the two ends of the slider's range. The bounds are read at the press, so a range changed after
+// the build is respected.
+std::vector<Jump> VolumeJumps(engine::Slider& slider) {
+    return {{"Lowest", "OFF", [&slider] { slider.SetValue(slider.minValue); }},
+            {"Highest", "FULL", [&slider] { slider.SetValue(slider.maxValue); }}};
+}
+
+// Leaves the music alone when the track is the chosen one already.
+void ChooseTrack(engine::Dropdown& tracks, int index) {
+    if (index != tracks.Value()) tracks.SetValue(index);
+}
+
+// To the two ends of the track list. The list may still be empty: the last index is then -1, which
+// the dropdown ignores as out of range.
+std::vector<Jump> TrackJumps(engine::Dropdown& tracks) {
+    return {{"First", "FIRST", [&tracks] { ChooseTrack(tracks, 0); }},
+            {"Last", "LAST",
+             [&tracks] { ChooseTrack(tracks, static_cast<int>(tracks.options.size()) - 1); }}};
+}
+
+// A row: its caption at the left, a value between a step down and a step up, then the setting's
+// jumps, if it has any, in the order given.
 engine::Text& StepRow(Scene& scene, const std::string& name, GameObject& screen, float y,
-                      const std::string& caption, std::function<void()> down, std::function<void()> up) {
-    GameObject& row = MakeElement(scene, name, screen, {0, y}, {1500, 120});
+                      const std::string& caption, std::function<void()> down, std::function<void()> up,
+                      std::vector<Jump> jumps = {}) {
+    GameObject& row = MakeElement(scene, name, screen, {0, y}, kRowSize);
     MakeText(scene, "Label", row, {kLabelX, 0}, {420, 100}, caption, 52);
     PressButton(scene, "Down", row, {kValueX - 300, 0}, {120, 100}, "<", std::move(down));
     PressButton(scene, "Up", row, {kValueX + 300, 0}, {120, 100}, ">", std::move(up));
+    float jumpX = kFirstJumpX;
+    for (Jump& jump : jumps) {
+        PressButton(scene, jump.name, row, {jumpX, 0}, kJumpSize, jump.caption, std::move(jump.action),
+                    kJumpFontSize);
+        jumpX += kJumpSpacing;
+    }
     // The value starts empty; the caller passes this text on to OptionsControls.
     return *MakeText(scene, "Value", row, {kValueX, 0}, {440, 100}, "", 48).GetComponent<engine::Text>();
 }
@@ -85,19 +132,20 @@
     mainMenu.inGameRankingSlider = &rankingSlider;
 
     // The row actions capture this reference, which names the component itself and not a local, so
-    // they stay valid after the function returns for as long as the component lives.
+    // they stay valid after the function returns for as long as the component lives. The jumps
+    // capture the slider and the dropdown in the same way.
     auto& controls = screen.AddComponent<OptionsControls>();
     controls.volumeSlider = &volumeSlider;
     controls.musicDropdown = &dropdown;
     controls.rankingSlider = &rankingSlider;
     controls.volumeText = &StepRow(
         scene, "Volume", screen, 250, "Volume", [&controls] { controls.VolumeDown(); },
-        [&controls] { controls.VolumeUp(); });
+        [&controls] { controls.VolumeUp(); }, VolumeJumps(volumeSlider));
     controls.musicText = &StepRow(
         scene, "Music", screen, 100, "Music", [&controls] { controls.PreviousTrack(); },
-        [&controls] { controls.NextTrack(); });
+        [&controls] { controls.NextTrack(); }, TrackJumps(dropdown));
     // One action serves both buttons: the ranking type is toggled, so stepping down and up do the
-    // same.
+    // same. The other type is always one press away, so this row needs no jumps.
     const auto toggle = [&controls] { controls.ToggleRankingType(); };
     controls.rankingText = &StepRow(scene, "Ranking", screen, -50, "Ranking", toggle, toggle);
 
